The edit tests for XmlEditDocument compare the written bytes with a hand-written string and check that the result still parses, but they do not read the text back from the reparsed document. An escaping mistake that still yields well-formed XML could therefore be copied into the expected string and go unnoticed. We want the tests to confirm that text set on a parsed or an added element is what a later reader gets, including text with markup characters, reference lookalikes, CDATA markers, carriage returns, non-ASCII characters and empty text.

The loop that runs the edit cases applies the edit, serializes, compares `written` with `c.after`, and then passes `written` to `XmlEditDocument::Parse` only to see whether a document comes out. The parsed document is discarded immediately. So the loop pins the bytes and their well-formedness, but it does not ask what the edited element says once somebody reads the file again.

That question matters because `SetText` takes plain text while the file holds escaped text. The header describes `SetText` as making the text the element's first child node, and `Text` as returning that node decoded, so the two should be inverses across a write and a parse. The expected bytes cover this only indirectly: whoever writes `c.after` has to work out the escaping by hand. If that person and the implementation make the same mistake, and the result is still well-formed, both checks in the loop pass.

Take the text `&amp;&#65;`, which is ordinary text that happens to look like references. If it went into the file unescaped, the result would still parse, and a reader would get `&A`. The well-formedness check accepts that outcome. With a read-back check, the comparison is between `&A` and the ten characters that were set, so it fails. With correct escaping the ampersands are written as references, and the reader gets the ten characters back.

Line ends are the second example. For `1\r\n2\r3\n4`, a writer that left the carriage returns literal would produce a valid document, but XML line-end normalization would make it read as `1\n2\n3\n4`. The result is well-formed but the text has changed, and `Parse` alone cannot tell. A text holding `]]>` is different: left unescaped, it should make the document unparseable, so there the assertion on the reparsed document catches the fault before any text is compared.

I want two complementary checks. In the existing loop I keep the parsed result and compare it with the edited document for the children `A` and `N`, which are the elements those cases edit or add. This needs no extra field in the case table, because the live document supplies the expected value. A child that is absent from both documents gives an empty optional on each side, while one that exists in just one of them is a mismatch. I keep `EXPECT_TRUE` for the parse and use `continue` on failure, so one broken case does not stop the remaining ones and an empty optional is never dereferenced.

Agreement between the two documents is not enough by itself, since both could be wrong in the same way. A separate test therefore compares the reparsed text with the literal value that was passed in. It sets each value on the parsed `A`, which already holds `old`, and on a newly added `N`, because the header keeps added elements in their own map and their bytes are probably built along a different path from a replaced text span. The empty value also shows that `old` really goes away instead of surviving when there is nothing to put in its place.

I considered adding more rows to the byte table instead. That would fix the exact spelling of every escape, for instance whether a quote or a line feed is written as a reference, which is more than a reader of the file depends on. The existing comparison with `c.after` stays for the cases where the bytes are the point, and the new test states the weaker but more important property that the value survives.

Both checks need the same lookup, so a small helper, `ChildText`, returns the text of the root's first child with a given name, or `std::nullopt` when there is none. Returning an optional keeps a missing element distinct from an element with empty text, which matters for the empty value. The opening comment says the edit tests reparse to check well-formedness, so it has to mention the text as well. All of this relies on the existing public functions, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * well-formed root element within kMaxDocumentBytes, and Serialize of an unedited document gives
  * back the input unchanged. Elements are addressed by ElementId, with kNoElement standing for an
  * absent one. FindChild, Text and Name read the tree, while SetText and AddChildAfter change the
- * bytes; the edit tests reparse each result to check it is still well-formed.
+ * bytes; the edit tests reparse each result to check it is still well-formed and that the text that
+ * was set can be read back from it.
  */
 #include "editionstamp/xml_edit_document.h"
 
@@ -28,6 +29,14 @@
     for (std::size_t i = 0; i < depth; ++i) s += "</n>";
   }
   return s;
+}
+
+// The text of the root's first child with this name, or nothing when there is no such child, so that
+// a missing element is not mistaken for an empty one.
+std::optional<std::string> ChildText(const XmlEditDocument& doc, const char* name) {
+  ElementId child = doc.FindChild(doc.Root(), name);
+  if (child == kNoElement) return std::nullopt;
+  return doc.Text(child);
 }
 
 // Covers framing, tags, comments, attributes, references, the XML declaration and encodings.
@@ -216,7 +225,13 @@
     c.edit(*doc);
     std::string written = doc->Serialize();
     EXPECT_EQ(written, c.after) << c.name;
-    EXPECT_TRUE(XmlEditDocument::Parse(written)) << c.name;  // still well-formed
+    std::optional<XmlEditDocument> reread = XmlEditDocument::Parse(written);
+    EXPECT_TRUE(reread) << c.name;  // still well-formed
+    if (!reread) continue;
+    // The edited document and the one parsed from its bytes agree on the elements the cases edit.
+    for (const char* child : {"A", "N"}) {
+      EXPECT_EQ(ChildText(*reread, child), ChildText(*doc, child)) << c.name << ", " << child;
+    }
   }
 }
 
@@ -237,4 +252,32 @@
   EXPECT_EQ(doc->Serialize(), "<R>\n  <A>1</A>\n  <N>x</N>\n  <M>y</M>\n  <B>2</B>\n</R>");
 }
 
+// Whatever text is set, a reader of the written document gets exactly that text. Each value goes
+// into a parsed element, replacing its old text, and into an added one.
+TEST(XmlEditDocument, SetTextReadsBackAfterReparsing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"markup characters", "a & b < c > d"},
+      {"looks like references", "&amp;&#65;"},
+      {"CDATA end", "x]]>y"},
+      {"looks like a CDATA section", "<![CDATA[x]]>"},
+      {"line ends", "1\r\n2\r3\n4"},
+      {"UTF-8", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    auto doc = XmlEditDocument::Parse("<R>\n  <A>old</A>\n</R>");
+    ASSERT_TRUE(doc) << c.name;
+    ElementId a = doc->FindChild(doc->Root(), "A");
+    doc->SetText(a, c.text);
+    doc->SetText(doc->AddChildAfter(doc->Root(), "N", a), c.text);
+    auto reread = XmlEditDocument::Parse(doc->Serialize());
+    ASSERT_TRUE(reread) << c.name;
+    EXPECT_EQ(ChildText(*reread, "A"), c.text) << c.name;
+    EXPECT_EQ(ChildText(*reread, "N"), c.text) << c.name;
+  }
+}
+
 }  // namespace
